When all eight player numbers are taken, a further game controller is ignored for good. If one of the numbered pads is then unplugged, the ignored pad stays dead although a number is free, and its owner has to pull it out and plug it in again. When a pad's removal frees a number while all eight are taken, the ignored controller that has been connected longest should take that number, and the game should learn of it right after the removal. The message on standard error should say that such a pad is ignored only until a number comes free, and should not appear for a pad that already has one.

A pad gets its player number in `plug`, which runs when SDL announces a device. If `lowestFreeNumber` returns 0 there, the code prints that the pad is ignored, closes the controller and returns no events. Nothing remembers that pad, and SDL announces a device only when it is connected. The removal branch of `handle` closes the leaving controller, erases its entry and returns a single `GamepadRemoved`. The freed number therefore waits for a new announcement, and a pad that is already connected will not produce one.

The removal branch is the right place to act, because a number comes free there. `handle` already returns a vector, and the window player delivers each element to the session in order. The branch can therefore return `GamepadRemoved` followed by `GamepadAdded` without any change for the caller. The order matters: both events carry the same number, so a game has to drop the old pad before it meets the new one.

I could keep a list of ignored pads as a member, but that needs a change to the class declaration. It would also need upkeep, because as far as I know SDL2 sends the controller removal event only for controllers that are open, so an ignored pad that is pulled out would leave a stale entry behind. SDL already knows which devices are connected. Asking it at the moment of the removal gives a current answer with no extra state.

The small helper `connectedControllers` goes through `SDL_NumJoysticks`, keeps the devices for which `SDL_IsGameController` holds, and pairs each instance id with its device index. Both values are needed: `pads_` is keyed by instance id, while `plug` takes a device index. SDL hands out instance ids in increasing order, so sorting the pairs puts the controller connected longest first. Device index order would not promise that. The pairs call for `<utility>`.

I want the search to run only if every number was taken just before the removal. A pad is turned away for lack of a number only in that state, so with fewer pads there is nobody to let in. The check has to come before the erase, because afterwards there is always a free number. With three pads plugged in, a removal then returns exactly the one event it returns today, and a new device whose announcement is still queued is not picked up early.

Here is an example with pads numbered 1 to 8 and a ninth pad connected, whose instance id is 8 because the ids started at 0. Pad 3 is unplugged. Today `handle` returns `GamepadRemoved` with pad 3, and the ninth pad stays silent. With the new code, `lowestFreeNumber` gives 0 before the erase, the search skips the ids already in `pads_`, and `plug` opens the ninth pad and gives it number 3. The result is `GamepadRemoved` for 3, then `GamepadAdded` for 3 with the ninth pad's name.

Two details of the loop need care. The removed controller's own id has to be skipped, in case SDL still lists that device when the event is handled; otherwise the pad could come straight back. If a candidate cannot be opened, `plug` reports it and returns an empty vector, so the loop moves on to the next candidate. It stops after the first success, because one removal frees one number. With two pads waiting, the second stays ignored until the next removal, when all eight numbers are taken again.

The new path also makes a weakness in `plug` more likely to show. A pad connected just as another leaves may be picked up during the removal, before its own announcement is handled. When that announcement arrives, the pad is already in `pads_` and all numbers are taken again. The present condition joins both cases and prints the message whenever `number` is 0, so it would call a pad ignored that in fact holds a number. I check for a known pad first and return quietly; only a pad that is really turned away reaches the message.

The message also needs new wording, since plain "ignored" is no longer the whole story. It will say that the pad is ignored until a number comes free, and it keeps the count and the reason. I avoid saying "until a pad is unplugged", because with two pads waiting the first removal helps only one of them.

A test could attach nine of SDL's virtual controllers, remove one, and expect the two events in order with the same number. It should also pin down that with ten controllers the one with the lower instance id enters first, and that a removal below eight pads returns one event. A last case announces a known pad again while all the numbers are taken and expects no events and no message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 QzGamepads::QzGamepads() {
     // started_ lets the destructor quit the subsystem only when it was initialised; a failure
@@ -46,12 +47,17 @@
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
     const char* sdlName = SDL_GameControllerName(controller);
     const std::string name = sdlName && *sdlName ? sdlName : "Game controller";
+    // A pad announced again keeps its number; opening it again only took another reference.
+    if (pads_.count(id)) {
+        SDL_GameControllerClose(controller);
+        return {};
+    }
     const int number = lowestFreeNumber();
-    // A pad announced again keeps its number; opening it again only took another reference.
-    if (pads_.count(id) || number == 0) {
-        if (number == 0)
-            std::fprintf(stderr, "quillane-player: game controller '%s' ignored: %d pads are plugged in, as many as the "
-                                 "player numbers\n", name.c_str(), kQzMaxGamepads);
+    // With every number taken the pad is left closed; a later removal may give it a number (see
+    // handle).
+    if (number == 0) {
+        std::fprintf(stderr, "quillane-player: game controller '%s' ignored until a number comes free: %d pads are "
+                             "plugged in, as many as the player numbers\n", name.c_str(), kQzMaxGamepads);
         SDL_GameControllerClose(controller);
         return {};
     }
@@ -59,6 +65,27 @@
     // A single GamepadAdded event carries the name and the player number; x and y are unused.
     return {{QzInputEvent::Kind::GamepadAdded, name, 0, 0, number}};
 }
+
+namespace {
+
+// The controllers connected now, opened or not, each as its instance id and device index. SDL
+// counts instance ids upwards, so in id order the controller connected longest comes first.
+std::vector<std::pair<SDL_JoystickID, int>> connectedControllers() {
+    std::vector<std::pair<SDL_JoystickID, int>> connected;
+    const int count = SDL_NumJoysticks();
+    for (int deviceIndex = 0; deviceIndex < count; ++deviceIndex) {
+        // Joysticks that SDL cannot map to a game controller are not pads.
+        if (!SDL_IsGameController(deviceIndex)) continue;
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+        // SDL gives -1 for an index that is no longer valid.
+        if (id < 0) continue;
+        connected.emplace_back(id, deviceIndex);
+    }
+    std::sort(connected.begin(), connected.end());
+    return connected;
+}
+
+}  // namespace
 
 std::vector<QzInputEvent> QzGamepads::handle(const SDL_Event& event) {
     // Only the added event carries a device index in which.
@@ -68,11 +95,27 @@
     if (found == pads_.end()) return {};
     const int number = found->second.number;
     switch (event.type) {
-    case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_CONTROLLERDEVICEREMOVED: {
+        const SDL_JoystickID removedId = found->first;
+        // Controllers are turned away only while every number is taken.
+        const bool allNumbersTaken = lowestFreeNumber() == 0;
         SDL_GameControllerClose(found->second.controller);
-        // Erasing the entry frees its number for the next controller plugged in.
+        // Erasing the entry frees its number for a controller turned away before, or else for the
+        // next one plugged in.
         pads_.erase(found);
-        return {{QzInputEvent::Kind::GamepadRemoved, "", 0, 0, number}};
+        std::vector<QzInputEvent> events = {{QzInputEvent::Kind::GamepadRemoved, "", 0, 0, number}};
+        if (!allNumbersTaken) return events;
+        for (const auto& [id, deviceIndex] : connectedControllers()) {
+            // SDL may still list the removed controller: it must not come straight back.
+            if (id == removedId || pads_.count(id)) continue;
+            const std::vector<QzInputEvent> added = plug(deviceIndex);
+            // A controller that cannot be opened leaves the number to the next one.
+            if (added.empty()) continue;
+            events.insert(events.end(), added.begin(), added.end());
+            break;
+        }
+        return events;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         const char* button = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(event.cbutton.button));
